The contact sheet tests cover the thumbnails, the digit font and the layout, but nothing checks the sheet that is assembled from them. A sheet that numbered its cells by position instead of by frame index, or put a thumbnail in the wrong cell, would still pass, and those are the mistakes a user would see first. Please cover a sheet rendered from a few frames with non-consecutive indices: its size, each thumbnail, and the number below it. The layout tests should also confirm that the label's row falls below the thumbnail and inside the cell. The program's behaviour stays as it is.

The opening comment of this test file states its scope as the contact sheet's pieces: the box-filtered thumbnails, the digit font and the layout. The class that joins them, `ContactSheet`, is outside that scope. It takes frames through `add`, reports `size` and `layout`, and produces the image in `render`. Each piece can be right while the joining is wrong, and that joining is what I want to cover.

The mistakes that could slip through are ordinary ones. `render` could number a cell by its position in the sheet instead of by the index given to `add`. It could copy a thumbnail to the wrong cell, or keep a pointer to the caller's frame instead of reducing the frame at once. The header promises that the frame index is drawn below the thumbnail and that no full frame is kept, so a test can hold the class to both promises without knowing how it is implemented.

`SheetLayout::labelY` has a similar gap. The layout checks I am extending tie the last cell to the sheet's height and the cell's width to the longest label, but they say nothing about where the label starts vertically. A `labelY` that pointed into the thumbnail would satisfy them.

For the layout I only assert what the header supports. The label starts at or below the end of the thumbnail, and five font dots at `kDigitScale` end no lower than the cell. With the 90-pixel thumbnails of the placement test, `labelY(i)` must be at least `cellY(i) + 90`. `labelY(i) + 10` must be at most `cellY(i) + cellHeight`, because five dots of two pixels are 10 pixels. I do not demand an exact offset from `kLabelPadding`, because the header says there is padding around the digits but not whether `labelY` already includes it.

The same two bounds belong in the test with nine-digit labels under 16x12 thumbnails. There the label sets the cell's width, so it is a good place to confirm that a wide label does not disturb the vertical arrangement. I check the third cell, where the thumbnail height is 12.

For the rendered sheet I use three 16x8 frames with the indices 1, 40 and 407. The gaps between the indices matter. If the second cell were numbered by its position, it would show 1, which is three dots or 6 pixels wide. The number 40 is two digits of three dots with a blank column between them, so seven dots or 14 pixels. Today that mistake passes unnoticed here. With the new test, the width check fails with 6 against 14.

The pixels of the frames also have to be distinguishable. Red is `10 * x + y`, which runs from 0 to 157 in a 16x8 frame and so fits in a byte, and green is `index % 100`, which gives 1, 40 and 7. A thumbnail placed in another cell therefore differs in green, and a shifted or flipped one differs in red. Each frame is local to one pass of the loop and is destroyed before `render` runs, so an implementation that held on to the pointer would read freed memory. A sanitizer build would catch that, and a pixel comparison probably would as well.

The expected thumbnails come from `makeThumbnail`, at the size that `thumbnailSize` gives for the same frame size and a count of three. I could write the pixel values out by hand, but that would repeat the box-filter checks and would tie this test to one reduction. What I want to pin down here is that the sheet shows the thumbnail, in its own cell, with all three channels intact. I assume that the constructor of `ContactSheet` gets its size from `thumbnailSize`, since its parameters are the same three values.

The label needs more care, because the header says it is drawn below the thumbnail but not whether it is aligned to the left or centred. Comparing at a fixed x would turn a guess into a requirement. Instead I take the part of the cell below the thumbnail and cut out the smallest box around everything that differs from `kSheetBackground`. The three labels I use have ink on all four sides of their box, so the cut-out should be exactly `numberWidth(index)` by 10 pixels.

That cut-out can be compared with a reference image that `drawNumber` fills with the same index in `kSheetInk` on `kSheetBackground`. I considered turning the cut-out into rows of `#` and `.` as `dots` does, but that would mean changing a helper that works, and comparing pixels also covers the ink and the background in every channel. The shape of the digits is the business of the font tests. For 407 the reference is 11 dots or 22 pixels wide, which is more than a 16-pixel frame can give its thumbnail, so this sheet also covers a label wider than its picture.

There are a few edge cases in the test code itself. If no label is drawn at all, the box would have a negative size, so I clamp both dimensions to zero and the width assertion fails cleanly. The two dimensions are asserted before the pixels are compared, so a wrong size is reported as a size. The image's width and height are asserted against the layout before any cell is read, because `at` does no bounds checking and a sheet that came out too small should fail without a stray read.

I stop at that. The test adds the frames in ascending order and as many as it announced, because I do not want to define here what happens with unordered indices or with more frames than expected. One check of the corner pixel confirms that the outer gap has the sheet's background. Since only test code changes, callers of the sheet see no difference. The opening comment has to mention the rendered sheet, and `<algorithm>` is needed for the copying and comparing.

@@ -1,8 +1,10 @@
-// The contact sheet's pieces: box-filtered thumbnails, the digit font, and
-// the layout.
+// The contact sheet: box-filtered thumbnails, the digit font, the layout, and
+// the sheet rendered from them.
 #include "cli/contact_sheet.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "cli/cli_error.h"
 
@@ -89,6 +91,31 @@
     rows.push_back(row);
   }
   return rows;
+}
+
+// The label of cell i, cut out of a rendered sheet: the smallest box around everything that is not
+// background between the thumbnail and the bottom of the cell. Empty when nothing is drawn there.
+RgbImage cutLabel(const RgbImage& sheet, const SheetLayout& layout,
+                  std::size_t i) {
+  int left = sheet.width;
+  int top = sheet.height;
+  int right = 0;
+  int bottom = 0;
+  for (int y = layout.cellY(i) + layout.thumbHeight;
+       y < layout.cellY(i) + layout.cellHeight; ++y) {
+    for (int x = layout.cellX(i); x < layout.cellX(i) + layout.cellWidth; ++x) {
+      if (sheet.at(x, y)[0] == kSheetBackground) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  RgbImage label(std::max(right - left, 0), std::max(bottom - top, 0));
+  for (int y = 0; y < label.height; ++y) {
+    std::copy_n(sheet.at(left, top + y), 3 * label.width, label.at(0, y));
+  }
+  return label;
 }
 
 TEST(DigitFont, DrawsEachDigitInItsOwnCell) {
@@ -151,6 +178,12 @@
     std::size_t last = c.count - 1;
     EXPECT_EQ(layout.cellY(last) + layout.cellHeight + SheetLayout::kGap,
               layout.height);
+    // The digits lie between the thumbnail and the bottom of the cell.
+    for (std::size_t i = 0; i < c.count; ++i) {
+      ASSERT_GE(layout.labelY(i), layout.cellY(i) + 90);
+      ASSERT_LE(layout.labelY(i) + 5 * SheetLayout::kDigitScale,
+                layout.cellY(i) + layout.cellHeight);
+    }
   }
 }
 
@@ -160,6 +193,10 @@
   SheetLayout layout = sheetLayout(16, 12, 3, 123456789);
   EXPECT_EQ(layout.cellWidth, numberWidth(123456789));
   EXPECT_GT(layout.cellWidth, 16);
+  // A wide label still lies below the thumbnail and inside the cell.
+  EXPECT_GE(layout.labelY(2), layout.cellY(2) + 12);
+  EXPECT_LE(layout.labelY(2) + 5 * SheetLayout::kDigitScale,
+            layout.cellY(2) + layout.cellHeight);
 }
 
 TEST(ThumbnailSize, ShrinksForManyFramesAndRefusesTooMany) {
@@ -179,5 +216,46 @@
   EXPECT_THROW(sheetLayout(16, 9, 2'000'000, 1'999'999), CliError);
 }
 
+TEST(ContactSheet, RendersEachThumbnailAboveItsFrameIndex) {
+  // The indices have gaps, so cells numbered by their position would not pass.
+  const std::vector<std::int64_t> indices = {1, 40, 407};
+  int w = 0;
+  int h = 0;
+  thumbnailSize(16, 8, 3, w, h);
+  ContactSheet sheet(16, 8, 3);
+  std::vector<RgbImage> thumbs;
+  for (std::int64_t index : indices) {
+    // Red varies within a frame and green tells the frames apart. The frame is gone after each
+    // round, so the sheet must not refer to it later.
+    auto frame = planarFrame(
+        16, 8,
+        [](int x, int y) { return static_cast<std::uint8_t>(10 * x + y); },
+        static_cast<std::uint8_t>(index % 100), 90);
+    thumbs.push_back(makeThumbnail(frame.data(), 16, 8, w, h));
+    sheet.add(index, frame.data());
+  }
+  ASSERT_EQ(sheet.size(), indices.size());
+  SheetLayout layout = sheet.layout();
+  RgbImage image = sheet.render();
+  ASSERT_EQ(image.width, layout.width);
+  ASSERT_EQ(image.height, layout.height);
+  EXPECT_EQ(image.at(0, 0)[0], kSheetBackground) << "the gap at the corner";
+  for (std::size_t i = 0; i < indices.size(); ++i) {
+    SCOPED_TRACE(indices[i]);
+    for (int y = 0; y < h; ++y) {
+      const std::uint8_t* row = image.at(layout.cellX(i), layout.cellY(i) + y);
+      EXPECT_TRUE(std::equal(row, row + 3 * w, thumbs[i].at(0, y)))
+          << "thumbnail row " << y;
+    }
+    RgbImage expected(numberWidth(indices[i]), 5 * SheetLayout::kDigitScale,
+                      kSheetBackground);
+    drawNumber(expected, 0, 0, indices[i], kSheetInk);
+    RgbImage label = cutLabel(image, layout, i);
+    ASSERT_EQ(label.width, expected.width);
+    ASSERT_EQ(label.height, expected.height);
+    EXPECT_EQ(label.pixels, expected.pixels);
+  }
+}
+
 }  // namespace
 }  // namespace qfcli
